When a port fails partway through sending GRF packages, the operator sees just the text raised by the writer. Nothing in it says which file stopped the sending or how many had already gone out, so the likely reaction is to send everything again and print labels twice.

After a writer failure, the message should keep the writer's text first. It should then name the file and its package, give the file's position among all the files, and say whether earlier files were already sent. Callers must still catch it as std::runtime_error. A PortaRecusadaGRF raised by a writer, and any error while recording a sent file, should arrive unchanged.

The loop in Envia calls the chosen writer with the encoded file and the port, and nothing around that call catches anything. If the writer raises on some row, its exception leaves Envia exactly as the writer built it. The writer receives only bytes and a port name, so its text can speak about the port but cannot know which row was being sent. The row, the package and the running count are known in the loop, and all of them are lost when the exception passes through.

This matters because sending is not all or nothing. Each row is written and then recorded by registraEnvio before the next one, so a failure on the second file leaves the first one printed and logged. The count is returned only when every row went through, which means that on failure the caller gets no number at all. The information that an operator needs to avoid a duplicate print exists at that moment, and the exception text is the natural way to deliver it.

I could put this context into EscreveNaPorta, but it has no access to the row, and the system printer's writer would then need the same treatment. Changing the Escrita signature to pass the file name would touch callers: the label dialog passes both EscreveNaPorta and its own system printer function, and the tests pass their own writers. Wrapping the call inside Envia covers both writers and leaves the interface alone. I put the wrapping in a small helper, escreveArquivo, so that the loop still reads as write, then record.

The writer's text stays at the start of the new message, followed by a line break and the sending situation. I join the two as std::string instead of passing what() through QString, because a writer may have built its text in some other encoding and a round trip could damage those bytes. The added part is converted with toStdString, so it is UTF-8.

For the exception type, the writer's contract is std::runtime_error, so the new exception has to be caught as that too. std::throw_with_nested does this: the object it throws derives from std::runtime_error and also carries the original as a nested exception, so the cause can still be examined. One derived type deserves separate care. PortaRecusadaGRF already holds a text meant for the operator, and a caller may well distinguish it by type, so if a writer raises it I rethrow it untouched. The handler for it must come before the one for its base class.

The catch must surround the writer only. If it also covered registraEnvio, a database error would be described as a port failure on a file that had in fact been written, and telling the operator that the sending stopped there would invite a second print of that same file. Keeping registraEnvio outside also preserves whatever exception type the database layer raises, which I would have to check before wrapping it.

Take two files, A.GRF and B.GRF, in a package described as Etiquetas, and a writer that raises "LPT2: Access denied" on the second. Under the present lines the caller gets "LPT2: Access denied" and no more. Under the new lines that text comes first, and the next line reads: O envio parou no arquivo "B.GRF" do pacote "Etiquetas" (2 de 2). O arquivo anterior já foi enviado e não precisa ser repetido. If the writer fails on A.GRF instead, the position is 1 de 2 and the closing sentence is "Nenhum arquivo foi enviado antes dele."

The position comes from RecNo, which is 1-based, and the total from RecordCount, which is the size of the buffered result. Neither moves the current row. The closing sentence has three forms, for zero, one and several files sent, because a single text with a number would read badly for the first two. File names and descriptions are data and might contain a percent sign followed by a digit, so I fill the first sentence with a single multi-argument arg call. Chained calls could replace a marker that came in with the file name.

The log already stores nome_arquivo trimmed, and the message should show the same name, so that an operator can match one against the other. I therefore move that expression into nomeArquivo and use it in both places; the value bound to the log parameter is the same as before. An empty name would appear as empty quotes, but the position still identifies the file. The comment at the top also has to say what is added to a writer's failure.

A test should let a writer fail on the second of two files and check that the message starts with the writer's text, contains the second file's name and "2 de 2", and says that the previous file was sent. Another should fail on the first file and expect the sentence for nothing sent before. A third should raise PortaRecusadaGRF from the writer and check that both type and text arrive unchanged. The existing expectation that a failure on the second file raises std::runtime_error keeps holding.

@@ -2,7 +2,8 @@
  * Sends the stored files of the chosen packages to a port, one after another. Envia first settles
  * which writer the port name calls for, then puts the package ids under key 1 and walks the query
  * that joins on them. For each row the writer runs first and registraEnvio second. An exception
- * from either leaves the loop, so the count is returned only when every row went through.
+ * from either leaves the loop, so the count is returned only when every row went through. To a
+ * writer's failure is added where the sending stopped and what had already been sent.
  */
 #include "dialogs/enviopacotesgrf.h"
 
@@ -13,7 +14,17 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The current file's name without padding: the log and the operator's message show the same one.
+QString nomeArquivo(Query &arquivos)
+{
+    return arquivos.FieldByName(QStringLiteral("nome_arquivo")).AsString().trimmed();
+}
 
 // Reads the row on which `arquivos` stands and does not move it, so it must run before the
 // caller's Next().
@@ -34,10 +45,50 @@
     log.ParamByName(QStringLiteral("descricao_pacote"))
         .setAsString(arquivos.FieldByName(QStringLiteral("descricao_pacote")).AsString());
     log.ParamByName(QStringLiteral("nome_arquivo"))
-        .setAsString(arquivos.FieldByName(QStringLiteral("nome_arquivo")).AsString().trimmed());
+        .setAsString(nomeArquivo(arquivos));
     log.ParamByName(QStringLiteral("estacao_trabalho")).setAsString(NomeEstacao());
     log.ParamByName(QStringLiteral("porta_impressao")).setAsString(porta);
     log.ExecSQL();
+}
+
+// Where the sending stopped and what need not be sent again, for the operator.
+QString situacaoDoEnvio(Query &arquivos, int enviados)
+{
+    // One arg() call for all: a "%1" inside a file name must not be taken for a marker.
+    const QString parada =
+        QCoreApplication::translate("EnvioPacotesGRF", "O envio parou no arquivo \"%1\" do pacote \"%2\" (%3 de %4).")
+            .arg(nomeArquivo(arquivos),
+                 arquivos.FieldByName(QStringLiteral("descricao_pacote")).AsString().trimmed(),
+                 QString::number(arquivos.RecNo()), QString::number(arquivos.RecordCount()));
+    QString anteriores;
+    if (enviados == 0)
+        anteriores = QCoreApplication::translate("EnvioPacotesGRF", "Nenhum arquivo foi enviado antes dele.");
+    else if (enviados == 1)
+        anteriores = QCoreApplication::translate("EnvioPacotesGRF",
+                                                 "O arquivo anterior já foi enviado e não precisa ser repetido.");
+    else
+        anteriores = QCoreApplication::translate("EnvioPacotesGRF",
+                                                 "Os %1 arquivos anteriores já foram enviados e não precisam "
+                                                 "ser repetidos.")
+                         .arg(enviados);
+    return parada + QLatin1Char(' ') + anteriores;
+}
+
+// Runs the writer for the current row. Its failure goes on as a std::runtime_error that begins
+// with the writer's own text and keeps the original exception nested.
+void escreveArquivo(const EnvioPacotesGRF::Escrita &escreve, const QByteArray &conteudo, const QString &porta,
+                    Query &arquivos, int enviados)
+{
+    try {
+        escreve(conteudo, porta);
+    } catch (const PortaRecusadaGRF &) {
+        // Already the operator's text, and callers may tell it by its type.
+        throw;
+    } catch (const std::runtime_error &erro) {
+        // Joined as bytes, so the writer's text is not converted.
+        std::throw_with_nested(
+            std::runtime_error(std::string(erro.what()) + "\n" + situacaoDoEnvio(arquivos, enviados).toStdString()));
+    }
 }
 
 } // namespace
@@ -81,8 +132,9 @@
     QStringEncoder cp1252("windows-1252");
     int enviados = 0;
     for (arquivos.Open(); !arquivos.Eof(); arquivos.Next()) {
-        escreve(cp1252.encode(arquivos.FieldByName(QStringLiteral("arquivo")).AsString() + QStringLiteral("\r\n")),
-                porta);
+        const QByteArray conteudo =
+            cp1252.encode(arquivos.FieldByName(QStringLiteral("arquivo")).AsString() + QStringLiteral("\r\n"));
+        escreveArquivo(escreve, conteudo, porta, arquivos, enviados);
         // Reached only when the writer returned without raising, so a failed file is neither
         // logged nor counted.
         registraEnvio(arquivos, porta);
